The test card only shows full-strength bars and a grey band, so it says little about how the display handles the individual colours. Every bar colour has each channel at either 0 or 255, and the greys move red, green and blue together. A loss of shades in one channel is therefore hard to see. Please have the card also show red, green and blue separately, each rising from black to full strength in steps fine enough for a 6-bit channel. These should stand still at the bottom of the screen. The bars, band, scene number and 210-tick length should stay as they are.

The card exercises the pixel format in two ways today. The table in MakeBars holds eight colours whose channels are all either 0 or 255, so each channel is shown fully off or fully on. The grey band takes its colours from greyRamp[x / 20], which gives 32 greys that are 8 apart, with red, green and blue always equal.

That leaves a gap between the extremes. An 8-bit channel value c becomes (c >> loss) << shift, and the loss can differ per channel. In a 5-6-5 format green keeps six bits, while red and blue keep five. The greys are all multiples of 8, so the lowest bit of a six-bit green is 0 in every one of them. The bars do set that bit, but only together with all the others. Nothing on the card shows how many shades a single channel really has.

I want three strips, one per channel, each running from black to the strongest value across the full width. I choose 64 steps of 4, because that is the finest step a 6-bit channel can tell apart, and the last value, 252, still reaches full strength at both five and six bits. With 32 steps of 8, like the grey band, a 5-bit and a 6-bit channel would look equally coarse. With 256 steps the individual steps would be too narrow to see on a 640-pixel row, whereas 64 steps are exactly 10 pixels wide each.

Two pixels make this concrete on a 5-6-5 display at phase 0, where shift is 0. Column 10 lies in the white first bar, so rows 432 and 448 both hold 0xFFFF there under the present lines. With the strips, row 432 is the first row of the red one, and column 10 is step 1 with red 4. Since 4 >> 3 is 0, that pixel becomes 0x0000. Row 448 is the first row of the green strip, where green 4 gives 4 >> 2 = 1 and the pixel becomes 0x0020.

The viewer can therefore read the format directly off the card. On 5-6-5, red and blue change only at every second step, so they show 32 blocks of 20 pixels, while green shows 64 blocks of 10. On a 5-5-5 display all three strips show the same 32 blocks. A red strip that showed the finer steps, or a green one that did not on 5-6-5, would point at wrong loss values.

For the colours I keep using ConvertPalette, because it is what turns the bar colours into the display's format, and a strip computed by hand from the shift and loss values would bypass the conversion that the card should demonstrate. MakeBars currently contains the whole sequence of filling four-byte entries, converting them and copying the 16-bit results out. The ramps need the same sequence three more times, so I move it into ConvertColours, which both users call. Its local buffer has room for kRampSteps entries, which is the larger of the two counts, and the bars pass 8. The bars still go through the same bytes in the same order, so their colours do not change.

The ramps are made in TestcardStart, right after the bars. The format does not depend on the phase, so there is no reason to convert 192 colours for every frame. Like the bars, the ramps then keep the format that was current when the scene was entered.

The strips stand still on purpose. Blocks of 10 pixels that scroll are difficult to compare from one strip to the next, and the bars and the band already provide motion. They take the bottom 48 rows, 432 to 479, at 16 rows per channel. The box behind the scene number is centred vertically and ends well above them.

The drawing order needs a decision, because the band travels down the whole screen. I draw the ramps after the bars and before the band, so the band passes over them and stays visible at every position. With bandTop at (phase * 2) % 464, the band first touches row 432 at phase 209, where it covers rows 418 to 433, so the overlap barely occurs within the normal 210 ticks. A scene with a song position as its end can run longer than that, and then the band does cross the strips. It hides 16 of their rows at a time, which I accept. Drawing the ramps last would make the band disappear behind them instead.

A test should render at phase 0 with masks 0xF800, 0x07E0 and 0x001F and check both ends of each strip: step 0 is 0x0000 in all three, and step 63 is 0xF800, 0x07E0 and 0x001F respectively. It should also check that green differs between steps 0 and 1 while red does not, that row 431 still shows the bars, and that the band's colours win at phase 209 on row 432. Any existing check that compares the bottom 48 rows with the bars would have to expect the strips instead; whether there is one still has to be checked. The call sits behind the vscreen test at the top of TestcardRender, so it needs no test of its own.

@@ -1,6 +1,7 @@
 /*
- * Shows a test card for 210 ticks: colour bars scrolling right, a 16-row grey band moving down,
- * and the scene number in big digits on a grey box. Start records the scene and the bar colours;
+ * Shows a test card for 210 ticks: colour bars scrolling right, red, green and blue ramps standing
+ * still at the bottom, a 16-row grey band moving down, and the scene number in big digits on a grey
+ * box. Start records the scene and the colours of the bars and the ramps;
  * updates advance the phase that drives both motions.
  */
 #include "effects/Fx_testcard.h"
@@ -17,20 +18,41 @@
 int32_t scene = 0;
 uint16_t bars[8];
 
-// Eight colour bars in the display's format.
-void MakeBars() {
-  // The bars' 16-bit colours are copied from the start of the converted buffer.
-  static const unsigned char rgb[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                          {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  unsigned char palette[8 * 4];
-  for (int i = 0; i < 8; ++i) {
+// One ramp per channel, in steps of 4: fine enough to show every level of a 6-bit channel.
+constexpr int kRampSteps = 64;
+constexpr int kRampStepWidth = kScreenWidth / kRampSteps;
+constexpr int kRampHeight = 16;
+constexpr int kRampsTop = kScreenHeight - 3 * kRampHeight;
+uint16_t ramps[3][kRampSteps];
+
+// Converts count colours, at most kRampSteps, to the display's format.
+void ConvertColours(const unsigned char (*rgb)[3], int count, uint16_t* colours) {
+  unsigned char palette[kRampSteps * 4];
+  for (int i = 0; i < count; ++i) {
     palette[4 * i] = rgb[i][0];
     palette[4 * i + 1] = rgb[i][1];
     palette[4 * i + 2] = rgb[i][2];
     palette[4 * i + 3] = 0;
   }
-  ConvertPalette(palette, 8);
-  std::memcpy(bars, palette, sizeof bars);
+  ConvertPalette(palette, count);
+  // The 16-bit colours are copied from the start of the converted buffer.
+  std::memcpy(colours, palette, count * sizeof *colours);
+}
+
+// Eight colour bars in the display's format.
+void MakeBars() {
+  static const unsigned char rgb[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                          {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+  ConvertColours(rgb, 8, bars);
+}
+
+// Red, green and blue alone, each rising from 0 to 252.
+void MakeRamps() {
+  for (int channel = 0; channel < 3; ++channel) {
+    unsigned char rgb[kRampSteps][3] = {};
+    for (int i = 0; i < kRampSteps; ++i) rgb[i][channel] = static_cast<unsigned char>(4 * i);
+    ConvertColours(rgb, kRampSteps, ramps[channel]);
+  }
 }
 
 // A digit of the frame-rate font, scaled up.
@@ -42,6 +64,17 @@
     for (int x = 0; x < 3 * scale; ++x) row[x] = glyph[(y / scale) * 3 + x / scale];
   }
 }
+
+// The red, green and blue ramps, one below the other, in the bottom rows of the screen.
+void DrawRamps() {
+  uint16_t rampRow[kScreenWidth];
+  uint16_t* out = vscreen + kRampsTop * kScreenWidth;
+  for (int channel = 0; channel < 3; ++channel) {
+    // Each step is 10 pixels wide, so the 64 steps fill the row exactly.
+    for (int x = 0; x < kScreenWidth; ++x) rampRow[x] = ramps[channel][x / kRampStepWidth];
+    for (int y = 0; y < kRampHeight; ++y, out += kScreenWidth) std::memcpy(out, rampRow, sizeof rampRow);
+  }
+}
 }  // namespace
 
 void TestcardStart() {
@@ -49,6 +82,7 @@
   phase = 0;
   scene = currentScene;
   MakeBars();
+  MakeRamps();
 }
 
 bool TestcardUpdate(int ticks) {
@@ -59,7 +93,8 @@
 
 void TestcardRender() {
   if (!vscreen) return;
-  // Bars scrolling to the right, a grey band that runs down the screen, the scene number.
+  // Bars scrolling to the right, the still ramps, a grey band that runs down the screen, the scene
+  // number.
   const int shift = (phase * 4) % kScreenWidth;
   uint16_t barRow[kScreenWidth], bandRow[kScreenWidth];
   for (int x = 0; x < kScreenWidth; ++x) {
@@ -69,6 +104,8 @@
     bandRow[x] = greyRamp[x / 20];
   }
   for (int y = 0; y < kScreenHeight; ++y) std::memcpy(vscreen + y * kScreenWidth, barRow, sizeof barRow);
+  // Drawn before the band, which passes over the ramps.
+  DrawRamps();
   // The band top stays within 0 to 463, so all 16 rows stay on screen.
   const int bandTop = (phase * 2) % (kScreenHeight - 16);
   for (int y = 0; y < 16; ++y) std::memcpy(vscreen + (bandTop + y) * kScreenWidth, bandRow, sizeof bandRow);
